For very wide 8-bit rows compared at scale 1, the SSE2 totals of squared and absolute channel differences can silently wrap at 32 bits. The error then looks far smaller and the PSNR better than it is. The totals should be exact at any row width.

The SSE2 loop accumulates `squares` with `_mm_add_epi32`, so each of its four lanes is a 32-bit counter for the whole row. One step of four pixels can add 4 * 255^2 = 260100 to a lane. The existing comment only vouches for a row of 4096 pixels, and nothing in the loop limits the width. The lanes are read back as unsigned values, so a lane holds 16512 worst-case steps, or 66048 pixels, and wraps on the next one. `abs` is added in 64-bit halves, but only lanes 0 and 2 are read back, which drops the upper 32 bits of each half. That needs a far wider row, over eleven million pixels at full difference, but it is the same flaw.

Take a black row of 66052 pixels against a white one, which is 16513 steps. The blue-green lanes should reach 4295031300 each but wrap to 64004, while the red lanes hold 2147515650 each. `sums.squares` therefore comes out as 4295159308 instead of 12885093900, about a third of the truth. The mean squared error is then about 0.333 instead of 1, and `psnr()` gives roughly 4.8 dB instead of 0. With 64-bit lanes the total is 12885093900. For a 4096-pixel row of the same colours no lane wraps, and both ways give 799027200.

I widen each step's four 32-bit squares to 64 bits by unpacking them against `zero`, then add them with `_mm_add_epi64`. A single step's value always fits in 32 bits, so nothing is lost before the widening. The alternative is to empty the 32-bit lanes into `sums.squares` every so many pixels, but that needs an inner loop and a chosen block length for a saving of a few cheap instructions. Both totals can then share one small helper that stores the two 64-bit halves and adds them, so `abs` is read in full too. The pixel counters and `largest` can stay as they are: a counter lane rises by at most one per step, and `largest` never exceeds 255.

The comment about 4096 pixels has to change with the code. A test should measure a one-row black picture of at least 66052 pixels against a white sheet at scale 1 and expect a mean squared error of 1 and a PSNR of 0 dB. A narrow row with the same colours should give the same two figures.

@@ -271,8 +271,11 @@
         abs = _mm_add_epi64(abs, _mm_sad_epu8(d, zero));
         const __m128i lo = _mm_unpacklo_epi8(d, zero);
         const __m128i hi = _mm_unpackhi_epi8(d, zero);
-        // At most 4 * 255^2 a lane a step: a row of 4096 pixels stays below 2^31.
-        squares = _mm_add_epi32(squares, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
+        // At most 4 * 255^2 a lane a step, which would wrap a 32-bit total beyond 66048 pixels:
+        // the four lanes are widened to 64 bits before they are added up.
+        const __m128i squared = _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi));
+        squares = _mm_add_epi64(squares, _mm_unpacklo_epi32(squared, zero));
+        squares = _mm_add_epi64(squares, _mm_unpackhi_epi32(squared, zero));
         // Takes the maximum of bytes 0, 1 and 2 of each 32-bit lane by shifting the lane down 8
         // and 16 bits; the mask leaves it in the low byte, 0 to 255.
         __m128i most = _mm_max_epu8(d, _mm_srli_epi32(d, 8));
@@ -293,11 +296,14 @@
         _mm_store_si128(reinterpret_cast<__m128i *>(each), v);
         return std::array<std::uint32_t, 4> {each[0], each[1], each[2], each[3]};
     };
-    for (std::uint32_t v : lanes(squares))
-        sums.squares += v;
-    const std::array<std::uint32_t, 4> absLanes = lanes(abs);
-    // The two SAD totals sit in the low 32 bits of each 64-bit half, that is lanes 0 and 2.
-    sums.abs = std::uint64_t(absLanes[0]) + absLanes[2];
+    // The channel sums are kept as two 64-bit halves, read in full.
+    const auto sumOfHalves = [](__m128i v) {
+        alignas(16) std::uint64_t each[2];
+        _mm_store_si128(reinterpret_cast<__m128i *>(each), v);
+        return each[0] + each[1];
+    };
+    sums.squares = sumOfHalves(squares);
+    sums.abs = sumOfHalves(abs);
     for (std::uint32_t v : lanes(largest))
         sums.largest = std::max(sums.largest, v);
     for (std::uint32_t v : lanes(differing))
